When a blank check or a verify fails in program memory, the Build list shows just the first bad word. That does not reveal whether a single word is wrong or the whole area around it is. The failure should list every bad word of the 32-byte block in which the first one is found, each with its address and values. The operation should still end at that block.

Both checks read program memory in chunks of at most `kEmuChunk` bytes, which is 32 bytes or 16 words. `BlankCheck` compares each word of `buf` with `blank`, and at the first one that differs it prints a `chipops.blank_error` line and returns through `failed`. `Verify` compares each word with the image word at the same offset and returns through `mismatch`, which prints one `chipops.verify_error` line and then fails. In both cases the rest of the chunk is already in `buf`, but it is dropped without being looked at. The user therefore cannot tell a single bad word from a chip that holds a different program.

I want the comparison to run to the end of the current chunk, print a line for each bad word, and only then fail. Going on through the whole memory would tell more, but a chip with other contents could then fill the Build list with thousands of lines. It would also mean more reads from a chip that has already failed. Stopping after the chunk sends no additional command to the emulator and limits the report to 16 lines. The existing texts already carry an address and the values, so they serve for each line unchanged.

In `BlankCheck` a flag that records whether the chunk is blank is enough, with the return moved behind the loop. In `Verify` printing and failing are tied together in `mismatch`, so I separate the printing into its own lambda and let `mismatch` call it before `failed(true)`. The configuration words probably go through `mismatch` as well, and for such a caller it still prints one line and fails. The comment saying that the first difference ends the verify has to change, because it is now the first chunk with a difference that does so.

Take a verify in which chunk 2 differs from the image at offsets 6 and 8. These are bytes 70 and 72, so words 35 and 36. The present code prints the line for word 35 and fails; the new code prints the lines for 35 and 36, in that order, and fails once. For a blank check on a chip whose first chunk holds no blank word at all, the present code reports word 0 alone, while the new code reports words 0 to 15. If only one word of the chunk is bad, the output is the same as now.

The loop bound `i + 1 < n` stays, so a short last chunk is still compared only over the bytes that were read, and an odd final byte is still left out. `Progress` is still not called for the failing chunk, because the return comes before it. A test should place two bad words in one chunk and a third in the next, then expect exactly two error lines in address order, a single failure text, and no read of the following chunk. I would pin that down for both operations, and also keep a case with one bad word.

@@ -70,13 +70,17 @@
         if (emu_.ReadMemoryBlock(ChunkAddress(0, k, ModeOf(device_)), buf.data(), n) != 0)
             return unreadable("chipops.blank_failed");
         // Words are little-endian byte pairs; an odd final byte has no partner and is not checked.
+        // The first chunk with a word that is not blank ends the check, after a line for each such
+        // word in it.
+        bool chunkBlank = true;
         for (std::size_t i = 0; i + 1 < n; i += 2) {
             if (WordAt(&buf[i]) == blank) continue;
             // Reports the word address, high byte first; e.g. chunk 2, offset 6 is byte 70, word
             // 35.
             Print(TextF("chipops.blank_error", static_cast<unsigned>((k * kEmuChunk + i) / 2), buf[i + 1], buf[i]));
-            return failed("chipops.blank_failed");
+            chunkBlank = false;
         }
+        if (!chunkBlank) return failed("chipops.blank_failed");
         Progress(static_cast<int>(k));
     }
     if (emu_.ReadMemoryBlock(kEmuOptionBase, buf.data(), 2 * kBlankConfigWords) != 0)
@@ -106,19 +110,27 @@
         emu_.Close();
         return false;
     };
+    auto printMismatch = [&](unsigned address, const uint8_t* chip, const uint8_t* want) {
+        Print(TextF("chipops.verify_error", address, chip[1], chip[0], want[1], want[0]));
+    };
     auto mismatch = [&](unsigned address, const uint8_t* chip, const uint8_t* want) {
-        Print(TextF("chipops.verify_error", address, chip[1], chip[0], want[1], want[0]));
+        printMismatch(address, chip, want);
         return failed(true);
     };
     std::array<uint8_t, kEmuChunk> buf{};
     for (std::size_t k = 0; k < Chunks(length); ++k) {
         std::size_t n = std::min(kEmuChunk, length - k * kEmuChunk);
         if (emu_.ReadMemoryBlock(ChunkAddress(0, k, ModeOf(device_)), buf.data(), n) != 0) return failed(true);
-        // Every word must equal the image word at the same offset; the first difference ends the
-        // verify.
-        for (std::size_t i = 0; i + 1 < n; i += 2)
-            if (WordAt(&buf[i]) != WordAt(&image[k * kEmuChunk + i]))
-                return mismatch(static_cast<unsigned>((k * kEmuChunk + i) / 2), &buf[i], &image[k * kEmuChunk + i]);
+        // Every word must equal the image word at the same offset; the first chunk with a
+        // difference ends the verify, after a line for each differing word in it.
+        bool chunkEqual = true;
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            const std::size_t offset = k * kEmuChunk + i;
+            if (WordAt(&buf[i]) == WordAt(&image[offset])) continue;
+            printMismatch(static_cast<unsigned>(offset / 2), &buf[i], &image[offset]);
+            chunkEqual = false;
+        }
+        if (!chunkEqual) return failed(true);
         // Progress counts finished chunks; the ProgressReset guard clears the bar on every return.
         Progress(static_cast<int>(k));
     }
